Wrapping loses accuracy in Mathf. `Repeat(1e9f, 360.0f)` gives 256 instead of 280, and `DeltaAngle(0.0f, 1e9f)` is wrong by the same 24 degrees. Small values suffer too: `DeltaAngle(0.0f, 0.00001f)` is 0.00001, but the opposite turn comes out as 0, and `PingPong` flattens tiny negative inputs to 0.

Please make `Repeat`, `PingPong` and the angle functions accurate for large inputs and for small differences in either direction. Documented ranges and conventions must stay: results in [0, length), differences in (-180, 180], a half turn counted as positive, and unwrapped results from `LerpAngle` and `SmoothDampAngle`.

Outside the noise code, everything that wraps in this file goes through one expression in `Repeat`: `t - std::floor(t / length) * length`, evaluated in float and then clamped to the range from 0 to `length`. `DeltaAngle` feeds it `target - current`, and `PingPong` feeds it a cycle of twice the length. The weakness is therefore shared, and it shows in two different ways.

The first is large input. The quotient and the product are each rounded to float, and the product is about as large as `t`, so its rounding error is on the scale of the float spacing near `t`. Take `Repeat(1e9f, 360.0f)`. The quotient is about 2777777.75 and its floor is 2777777. The exact product is 999999720, but floats near 1e9 are 64 apart, so it becomes 999999744. The subtraction then gives 256, while the true remainder is 280. The clamp cannot catch this, because 256 is a perfectly legal result.

The second is small negative input, and it matters more in ordinary use. `DeltaAngle` first lifts the difference into [0, 360) and only then subtracts 360. For a difference of -0.00001 the lifted value should be 359.99999, but floats just below 360 are about 0.00003 apart, so it rounds to 360. `Repeat` correctly maps that to 0, and `DeltaAngle(0.00001f, 0.0f)` returns 0. In the other direction nothing is lifted, so `DeltaAngle(0.0f, 0.00001f)` keeps its value. A function that should be antisymmetric away from the half turn treats the two directions differently.

For `Repeat` the natural tool is `std::fmod`, whose result is exact for finite arguments however large the quotient is. The current comment rejects it because it keeps the sign of `t`, but that only calls for adding one `length` when the signs disagree. I put this into a small helper, `FloorMod`. The only step in it that can round is that final addition, and it rounds once. For 1e9 and 360 it gives 280, and for -30 and 360 it still gives 330.

I considered keeping the present formula and merely widening it to double. That would push the error out to larger inputs, but it would still be an approximation followed by a clamp that hides mistakes. It would also do nothing for small negative differences in `DeltaAngle`, because that loss comes from passing through a value near 360 and returning it as a float. The exact remainder functions address the cause and are no longer to write.

For angles I do not want to go through [0, 360) at all. `std::remainder` subtracts the nearest whole number of turns, so it yields the signed shortest turn directly, and it is exact as well. I take the difference of the two angles in double first, which for angles of ordinary size loses nothing that matters in float. The helper `ShortestTurn` then returns -80 for the turn from 0 to 1e9, where the present code computes 256 - 360 = -104. For the turn from 0.00001 to 0 it returns -0.00001 instead of 0.

The half turn needs care. `std::remainder` breaks ties towards the even quotient, so a difference of 180 stays 180, while 540 and -180 both come out as -180. The documented range is (-180, 180], so `ShortestTurn` maps -180 to 180. `DeltaAngle` repeats that check after converting to float, because a double just above -180, such as the turn from 180 to 0.00000001, rounds to exactly -180. Without the second check the range would be broken by the conversion alone.

`LerpAngle` can use the double value directly: it forms `a` plus the scaled turn in double and rounds once at the end. It stays unwrapped, so halfway from 350 to 10 is still 360. `MoveTowardsAngle` currently passes `current + delta` to `MoveTowards`, which rounds the turn to the float spacing near `current` before the step is chosen. Since the test just above has already handled turns shorter than `maxDelta`, I can step by `Sign(delta) * maxDelta` from `current` itself.

That shorter form keeps the cases I care about. 350 towards 10 by 5 still gives 355, and by 30 it still returns the target as given. When `maxDelta` equals the turn, as with 350 towards 10 by 20, the strict comparison fails and the step lands on 370, just as aiming at `current + delta` does today. A negative `maxDelta` fails the comparison as well and moves away from the target, which is the behaviour the header documents for `MoveTowards`.

`SmoothDampAngle` has the same round trip: it builds `current + DeltaAngle(current, target)` and hands both absolute angles to `SmoothDamp`, so the distance that the spring sees is quantised by the size of `current`. I run the spring with `current` as the origin instead, from 0 to the turn, and add the resulting step to `current`. The velocity keeps its meaning, because moving the origin does not change a rate. When `deltaTime` is not positive, the header says `SmoothDamp` leaves everything as it was, so the step is 0 and the angle stays put.

`PingPong` has an extra loss of its own. It returns `length - std::fabs(t - length)`, so even a small positive phase is measured against `length` and rounded to that scale: `PingPong(0.00001f, 180.0f)` gives roughly 0.000015. The negative counterpart gives 0, because `Repeat` sends it to 0 first. The wave is symmetric about zero, so I can drop the sign of `t`, wrap it exactly, return the phase as it is on the way up, and return the cycle minus the phase on the way down. That last subtraction is exact because the phase lies between half the cycle and the whole cycle. Both inputs then give 0.00001, and `t = 4` with length 3 still gives 2.

Odd lengths should not acquire new meanings. A zero length gives NaN today, and `std::fmod` gives NaN too. A negative length gives 0 today, or `length` itself when `t` is a multiple, purely as a result of the clamp. If `FloorMod` follows the sign of `length` and the clamp stays, that remains so, and `PingPong` still returns twice the negative length. An infinite length does change: it yields NaN now because zero times infinity is NaN, whereas a finite non-negative `t` will simply come back unchanged, which is a better answer.

`Repeat` still cannot represent 359.99999, so -0.00001 with length 360 continues to return 0 there; that is the half-open range doing its job, and it is why `DeltaAngle` must not depend on `Repeat`. The cost is that the library remainders are probably slower than a floor and a multiplication, most of all when the quotient is huge. I accept that for functions whose purpose is to wrap correctly, and I leave the noise code out of it. The comment at the top of the file describes `DeltaAngle` as resting on `Repeat`, so it has to change as well.

The existing tests compare `DeltaAngle` within 1e-4 and `PingPong` within 1e-5, and they check that `Repeat(-1e-7f, 5.0f)` truncates to something below 5; all of that still follows from the new arithmetic. New cases should pin 280 for `Repeat(1e9f, 360.0f)`, -80 for `DeltaAngle(0.0f, 1e9f)`, equal magnitudes for the 0.00001 degree turn in both directions, and equal `PingPong` values for 0.00001 and -0.00001. Differences of 180, -180 and 540 are worth adding too, each expecting 180, since the tie rule is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Implements the scalar helpers that are too long for the header: rounding, stepping, angles,
- * damping and noise. The angle functions reduce to the plain ones by way of DeltaAngle, which
- * itself rests on Repeat for wrapping. No state is kept here; SmoothDamp's velocity lives with the
- * caller and must be passed back on the next call.
+ * damping and noise. Wrapping rests on the exact remainders of the standard library: Repeat and
+ * PingPong go through FloorMod, the angle functions through ShortestTurn. The two are kept apart
+ * because a small negative turn would lose its low bits on a detour through [0, 360).
+ * No state is kept here; SmoothDamp's velocity lives with the caller and must be passed back on the
+ * next call.
  */
 #include "engine/math/Mathf.h"
 
@@ -46,6 +48,37 @@
 float Mathf::Max(std::initializer_list<float> values) { return ListMax(values); }
 int Mathf::Max(std::initializer_list<int> values) { return ListMax(values); }
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// t modulo length, with the sign of length: -30 with length 360 gives 330.
+// std::fmod is exact however large t is. The textbook t - floor(t / length) * length is not: its
+// product is rounded to the spacing of floats near t, which is already 64 around 1e9.
+float FloorMod(float t, float length) {
+    const float rest = std::fmod(t, length);
+    // Covers negative zero too, so -360 with length 360 gives a plain 0.
+    if (rest == 0.0f) return 0.0f;
+    // std::fmod takes its sign from t. Adding one length moves the rest to the side of length;
+    // that sum is the only step here that can round.
+    return (rest < 0.0f) != (length < 0.0f) ? rest + length : rest;
+}
+
+// The shortest signed turn between two angles in degrees, in (-180, 180].
+// The difference is taken in double, so angles of very different size keep their low bits.
+// std::remainder then removes the nearest whole number of turns exactly and leaves a signed
+// result. Lifting the difference into [0, 360) first would round small negative turns, because
+// floats just below 360 are about 3e-5 apart.
+double ShortestTurn(float from, float to) {
+    const double difference = static_cast<double>(to) - static_cast<double>(from);
+    const double turn = std::remainder(difference, kFullTurn);
+    // Half a turn is a tie that std::remainder may settle either way; it counts as positive.
+    return turn <= -kHalfTurn ? kHalfTurn : turn;
+}
+
+} // namespace
+
 float Mathf::InverseLerp(float a, float b, float value) {
     // Avoids 0 / 0. A reversed range still works: a = 10, b = 0, value = 7.5 gives 0.25.
     if (a == b) return 0.0f;
@@ -60,11 +93,11 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // From 350 to 10 the raw difference -340 wraps to 20; from 10 to 350 it is 340, which becomes
-    // -20 below.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 350 to 10 the raw difference -340 becomes 20; from 10 to 350 it is 340, which becomes
+    // -20.
+    const float delta = static_cast<float>(ShortestTurn(current, target));
+    // The conversion can round a turn just above -180 to -180 itself, which is outside the range.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -72,14 +105,16 @@
     // Returns target as given, so the result can jump a full turn: 350 towards 10 with maxDelta 30
     // gives 10, not 370.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    // Aiming at current + delta makes the plain step go the short way: 350 towards 10 by 5 gives
-    // 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    // The sign of delta is the short way: 350 towards 10 by 5 gives 355. Stepping from current
+    // directly avoids rounding delta to the spacing of floats near current. A negative maxDelta
+    // never passes the test above and moves away here, as in MoveTowards.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    // The result is not wrapped: halfway from 350 to 10 is 360.
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // The result is not wrapped: halfway from 350 to 10 is 360. The sum is formed in double and
+    // rounded to float once, at the end.
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -120,21 +155,34 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // The spring runs with current as its origin, so it feels the remaining turn as it is. Passing
+    // current + turn as the target would round the turn to the spacing of floats near current.
+    const float turn = DeltaAngle(current, target);
+    const float step = SmoothDamp(0.0f, turn, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // The result is not wrapped: 350 towards 10 settles at 370.
+    return current + step;
 }
 
 float Mathf::Repeat(float t, float length) {
-    // floor, unlike fmod, brings negative input into range: -30 with length 360 gives 330.
-    const float wrapped = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // FloorMod already brings negative input into range. The clamp matters only for a negative
+    // length, which gives 0, or length itself when t is a multiple of it.
+    const float wrapped = Clamp(FloorMod(t, length), 0.0f, length);
     // A tiny negative t rounds up to exactly length; the range is half-open, so that is 0.
     return wrapped == length && length > 0.0f ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    // One full cycle is twice the length: with length 3, t = 4 gives 3 - |4 - 3| = 2.
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // One full cycle is twice the length: with length 3, t = 4 gives 6 - 4 = 2.
+    const float cycle = length * 2.0f;
+    // The wave is symmetric about zero. Dropping the sign first keeps a tiny negative t from being
+    // rounded up to a whole cycle and so to 0.
+    const float phase = Repeat(std::fabs(t), cycle);
+    // On the way up the phase is the result. Measuring it back from length would round a small
+    // phase to the spacing of floats near length.
+    if (phase <= length) return phase;
+    // On the way down the phase lies between half a cycle and a whole one, where this subtraction
+    // is exact.
+    return cycle - phase;
 }
 
 bool Mathf::Approximately(float a, float b) {
